The proxy cannot write back every number that it reads. If a meter sends the preferred SIM or one of the three timeouts in the signed type of the same width, a value in the upper half of the range is read without complaint. Writing that same value returns false, and nothing is sent. For those four settings, a write should send the value in the signed type, so that reading it back gives the same number. Settings with such a value could then be written back. Numbers that fit today, and numbers too large for a narrower type, should behave as they do now.

The four numeric writes for attributes 5 to 8 each build a plain Variant from the quint8 or quint16 argument and hand it to writeTyped. That function asks m_readTypes.as for the value in the type remembered from the last accepted read. If the result is null although the value was not, it returns false and writeEither is not reached. This is the right answer when a number really has no form in the remembered type, but here it also rejects numbers that the read side accepts.

The cause is that the two directions follow different rules. On a read, DlmsNumbers::toNumber takes a value of the member's width bit for bit, whichever signedness it has. On a write, DlmsReadTypes::as goes through DlmsNumbers::inType, which compares the number with the range of the target type. For a Long that range ends at 32767, and for an Integer it ends at 127. The upper half of a quint16 or quint8 member is therefore readable from a signed meter but not writable to it.

Take a meter that sends attribute 7 as a long with the value -536. The member becomes 65000. Today writeConnectionCheckTimeout(65000, true) builds a long-unsigned 65000, inType finds it above 32767 and returns null, and the call returns false. With the new code, numberAsRead sees that typeRead gives DLMS::Long and builds a long with the value -536. The type already matches, so as returns the value unchanged and writeEither receives it. A timeout of 900 reaches writeEither as a long 900 both before and after, because it fits the signed range.

DlmsNumbers::fromNumber already does the conversion I need: it is declared as the counterpart of toNumber and keeps the bits at equal width. I could call it for whatever type was read, but it returns null when the type cannot hold the number, and writeTyped deliberately lets a value through that was null from the start. A timeout of 900 for a meter that sent an unsigned would then go on as a null value instead of being refused. I therefore use fromNumber only when the type read is the signed type of the member's own width, where each bit pattern has a value and null cannot occur.

Changing DlmsReadTypes::as itself would be the other obvious route. It receives only an attribute number and a Variant, though, and cannot know how wide the member is or that its reader accepts the other signedness. Other proxies probably share it and rely on its strict range check, so the knowledge belongs here, where the argument type states the member's width. A small template in this file covers both the quint8 SIM number and the quint16 timeouts.

In the remaining cases numberAsRead returns the plain number, as the writes build it today. Before any read, typeRead returns the fallback I pass, DLMS::Unsigned or DLMS::LongUnsigned, and neither is the signed type. A wider type such as double-long holds 65000 as it is. A narrower one such as integer still refuses a timeout of 200, and rightly so, since toNumber would not read the byte for 200 back as 200. The preferred network type stays out of this, because it has to be built as an enum.

What a caller notices is that some writes which returned false now go to the meter. The settings editor calls writePrefferedSim with a value cast to quint8, and that call needs no change. The header describes typeRead as the type an entry must fit before it goes, so the editor probably tests its boxes against the signed range first. Whether it should offer the upper half as well still has to be checked, and it is a separate question.

A test should let the meter answer attribute 7 with a long of -536, expect 65000 in the member, write 65000 and check that the value sent is a long of -536. The same pair for attribute 5 is an integer of -56 and the SIM value 200, which covers the one-byte case. Two more checks guard the limits: 900 after a long goes out as a long 900, and 900 after an unsigned still returns false with nothing sent.

@@ -3,7 +3,9 @@
  * or not, as sync says. Both ways of reading end in store, which picks the member and the check by
  * attribute number, remembers the type received and emits the update signal. Writes pass through
  * writeTyped, which puts the value in the remembered type. Reading an attribute first therefore
- * decides the form in which it is later written.
+ * decides the form in which it is later written. A SIM number or timeout that came in the signed
+ * type of its member's width goes back in that type with the member's bits, just as the read took
+ * it.
  */
 #include "DlmsExtendedGSMSettings.h"
 
@@ -12,7 +14,27 @@
 
 #include <QDebug>
 
+#include <type_traits>
+
 using DLMS::Variant;
+
+namespace {
+
+// The number for a meter that sent its attribute in readType. A read takes the signed type of the
+// member's width bit for bit, so a long of -536 is a timeout of 65000; here the same bits go back.
+// For any other type the plain number is returned and writeTyped converts or refuses it. That
+// leaves fromNumber no case in which it returns null, which writeTyped would let through.
+template <typename T>
+Variant numberAsRead(T value, quint8 readType)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 2, "quint8 and quint16 members only");
+    const quint8 signedType = sizeof(T) == 1 ? DLMS::Integer : DLMS::Long;
+    if (readType != signedType)
+        return Variant(value);
+    return DlmsNumbers::fromNumber(value, readType);
+}
+
+} // namespace
 
 DlmsExtendedGSMSettings::DlmsExtendedGSMSettings(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -147,33 +169,34 @@
 bool DlmsExtendedGSMSettings::writePrefferedNetworkType(quint8 value, bool sync)
 {
     // The true flag builds an enum, the form store demands for attribute 4; the other numeric
-    // settings are built as plain numbers.
+    // settings are built by numberAsRead, which never makes an enum.
     return writeTyped(4, Variant(value, true), sync);
 }
 
 bool DlmsExtendedGSMSettings::writePrefferedSim(quint8 value, bool sync)
 {
-    return writeTyped(5, Variant(value), sync);
+    return writeTyped(5, numberAsRead(value, typeRead(5, DLMS::Unsigned)), sync);
 }
 
 bool DlmsExtendedGSMSettings::writeSimSwitchingTimeout(quint16 value, bool sync)
 {
-    return writeTyped(6, Variant(value), sync);
+    return writeTyped(6, numberAsRead(value, typeRead(6, DLMS::LongUnsigned)), sync);
 }
 
 bool DlmsExtendedGSMSettings::writeConnectionCheckTimeout(quint16 value, bool sync)
 {
-    return writeTyped(7, Variant(value), sync);
+    return writeTyped(7, numberAsRead(value, typeRead(7, DLMS::LongUnsigned)), sync);
 }
 
 bool DlmsExtendedGSMSettings::writeConnectionBreakTimeout(quint16 value, bool sync)
 {
-    return writeTyped(8, Variant(value), sync);
+    return writeTyped(8, numberAsRead(value, typeRead(8, DLMS::LongUnsigned)), sync);
 }
 
 bool DlmsExtendedGSMSettings::writeTyped(quint16 attr, const DLMS::Variant& value, bool sync)
 {
-    // Converts the value to the type remembered from the last accepted read of this attribute.
+    // Converts the value to the type remembered from the last accepted read of this attribute. A
+    // number that numberAsRead has already put in that type comes back unchanged.
     const DLMS::Variant typed = m_readTypes.as(attr, value);
     // A null result from a value that was not null means the conversion failed: the call returns
     // false and writeEither is not reached. A value that was null from the start is let through,
